`LocalStore::backup` writes straight into the file at the requested path. If the copy fails or the process dies midway, that path can hold an empty or half-written database that passes for a backup, and an earlier backup there is overwritten in place.

The path should change only once the copy is whole. Until then a missing file stays missing and an earlier backup keeps its contents. A backup that throws cleans up its unfinished copy. A replaced backup keeps its permissions, and a link to it stays a link. A file that is no database is still refused, and backing a store up onto its own file fails with a clear error.

`backup` makes the folder, takes `configuration()` with `maximumReaders` set to 0, opens a `Database` at `path` itself and calls `m_writer->backup(*destination)`. Opening creates the file when it is absent, so the requested name exists before any page has been copied. From then on, nothing about the name tells a finished backup from one that never got going.

The worst case is a fresh path. Say `path` is `/b/Synced.sqlite`, the file does not exist, and the disk fills during the copy. Under the present lines, `Database::open` has already created `/b/Synced.sqlite`, the copy throws, and an empty database stays behind under the backup's name. `LocalStore::open` would accept that file, because it creates what is missing and the constructor applies every migration. The user would then see an empty library where a backup was expected.

With an earlier backup at the path, the present code is less drastic but still awkward. SQLite's online backup runs as a transaction on the destination, so a plain failure probably rolls back. If the process is killed, though, the main file may be whole only together with the journal or log beside it. Somebody who then copies just the one file away gets a broken database.

The remedy is to build the copy under another name and give it the requested name in one rename. `FileIO` already offers what this needs: `openFolder`, `flushAt` and `replaceAt`, the last being a rename that may replace. I use those rather than `FileIO::move`, which fails with `EEXIST` when the target exists and would force me to delete the earlier backup first. That deletion would open the very gap I want to close.

The unfinished copy belongs to a small class, `PartialBackup`, which derives its place from the target. It has to be in the target's own folder, because a rename is atomic only within one file system. Its name starts with a dot and contains a fresh UUID, so two backups to the same path cannot write into each other's file. A fixed name would let the second backup disturb the first. The cost is that a killed process leaves its hidden copy behind, with any log or journal beside it, which no later backup cleans up.

Cleanup sits in the destructor, which removes the copy and the `-wal`, `-shm` and `-journal` files SQLite may have put beside it. After a successful rename the copy's own name no longer exists, so the same removal finds nothing there and no flag is needed. Declaration order matters: `partial` is declared before `destination`, so when something throws, the connection closes first and the files go afterwards.

On the good path, the order is copy, checkpoint, close, flush, rename. `checkpoint()` brings anything still in a write-ahead log into the main file, since only that one file is renamed. `destination.reset()` closes the connection before the name changes, so SQLite never works on a file that has moved under it. `flushAt` then puts the copy's bytes on disk before the rename and the folder's entry after it, so a power cut should not leave the new name pointing at missing data.

An earlier backup needs care because of the files that may lie beside it. If it was last used by a process that crashed, a `-wal` or `-journal` with its name can still exist. A new database renamed over it would meet that leftover and might take it for its own. The present code avoids this because it opens the old file, which gives SQLite the chance to recover it. I keep that step as `settleEarlierBackup`: it opens the file, reads `PRAGMA schema_version`, checkpoints and closes.

That step also preserves a refusal. Suppose `path` names a text file holding `hello`. Today SQLite rejects it as no database, either on opening or when the copy begins, and the text survives. A bare rename would silently replace it. Reading `schema_version` forces SQLite to look at the file's header, so the same input still ends in a `DatabaseError` before any copy starts. A zero-length file counts as an empty database and can still be backed up onto.

Links and permissions would otherwise change with a rename. If `path` is a link, the present code writes through it, whereas a rename would replace the link itself. I therefore resolve an existing path with `canonicalFilePath()` and work on the file behind it. The new file would also get default permissions, so I copy the earlier file's permissions onto the partial file right after it is opened, before the library's text goes in.

One input becomes dangerous with a rename: the store's own file. The present code opens a second connection on that file and lets SQLite sort it out. With a rename, the live database would be replaced while `m_writer` still held the old one, and later writes would go to a file without a name. So I compare the resolved target with the canonical form of `m_writer->path()` and throw a `FileError` with code 0 when they match. For an in-memory store that path should resolve to nothing, so the comparison never holds.

I considered running `PRAGMA quick_check` on the copy before the rename and decided against it. It would read the whole file again, and it would refuse to back up a library that is already damaged, which is when somebody may want a copy most. This change is about whether the copy is complete, and `m_writer->backup` returning without an error answers that.

There are two costs to accept. Replacing a backup now needs room for both copies until the rename, where overwriting in place could reuse the old file's pages. And if another process holds the earlier backup open, it keeps reading the old file after the rename. `checkpoint()` waits up to the busy timeout for readers of older states, which covers a read in progress but not an idle connection.

Tests should pin down the visible contract. A backup to a fresh path and one over an earlier backup should both open with the store's notes, and the folder should then hold only that file. A text file at the path should make the call throw and keep its bytes. A link should still be a link, with the file behind it replaced, and a file with owner-only permissions should keep them. Backing a file store up to its own path should throw `FileError` and leave the store usable. The signature stays as it is, so callers need no change.

@@ -1,4 +1,4 @@
-// The database file, its schema and the ways in.
+// The database file, its schema, the ways in and its backups.
 #include "Database/LocalStore.h"
 
 #include "Database/BulkNoteWrites.h"
@@ -6,13 +6,52 @@
 #include "Platform/DatabaseSchema.h"
 #include "Platform/FileIO.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace wenk {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file a backup is written to until it is whole: hidden, in the folder
+// of the backup it is to become, so that taking that name is one rename.
+// When it goes away before that, what was written goes with it.
+class PartialBackup {
+public:
+    explicit PartialBackup(const QString &target)
+        : m_target(target), m_folder(QFileInfo(target).absolutePath()),
+          m_name(u".backup-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    PartialBackup(const PartialBackup &) = delete;
+    PartialBackup &operator=(const PartialBackup &) = delete;
+    // Finds nothing to remove once the file took the target's name.
+    ~PartialBackup()
+    {
+        QFile::remove(path());
+        for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) QFile::remove(path() + suffix);
+    }
+
+    QString path() const { return m_folder + u'/' + m_name; }
+
+    // Takes the target's name, replacing the file there. The database must
+    // be closed, with nothing left in a log beside it.
+    void replaceTarget() const
+    {
+        const FileIO::Handle folder = FileIO::openFolder(m_folder);
+        FileIO::flushAt(folder.fd(), m_name, path());
+        FileIO::replaceAt(folder.fd(), m_name, QFileInfo(m_target).fileName(), m_target);
+        FileIO::flushAt(folder.fd(), QString(), m_folder);
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    QString m_name;
+};
 
 // The full-text table of the notes: titles and bodies, read from `note` by
 // rowid. A row is indexed again only when its title or body changed, since
@@ -187,6 +226,17 @@
                u"  systemFields BLOB,\n"
                u"  needsUpload BOOLEAN NOT NULL DEFAULT 1\n"
                u")"_s);
+}
+
+// Opens the earlier backup at `path` once more, so that SQLite takes in what
+// an unclean end left beside it (a log, a journal): the file renamed over it
+// must not meet those and take them for its own. Throws when the file is no
+// database: a backup does not replace such a file.
+void settleEarlierBackup(const QString &path, const DatabaseConfiguration &configuration)
+{
+    const auto earlier = Database::open(path, configuration);
+    earlier->read([](DatabaseConnection &db) { db.fetchValue<qint64>(u"PRAGMA schema_version"_s); });
+    earlier->checkpoint();
 }
 
 } // namespace
@@ -251,10 +301,28 @@
 void LocalStore::backup(const QString &path) const
 {
     FileIO::createDirectory(QFileInfo(path).absolutePath());
+    // A link at `path` stays: the file behind it is the one replaced.
+    const QFileInfo earlier(path);
+    const bool replaces = earlier.exists();
+    const QString target = replaces ? earlier.canonicalFilePath() : earlier.absoluteFilePath();
+    // The rename would take the file away from under the writer.
+    if (replaces && target == QFileInfo(m_writer->path()).canonicalFilePath())
+        throw FileError(target, 0, u"A database can't be backed up onto itself."_s);
+
     DatabaseConfiguration single = configuration();
     single.maximumReaders = 0;
-    const auto destination = Database::open(path, std::move(single));
+    if (replaces) settleEarlierBackup(target, single);
+
+    // Declared before the database, so that a failure closes it first and
+    // removes its files after.
+    const PartialBackup partial(target);
+    auto destination = Database::open(partial.path(), std::move(single));
+    if (replaces) QFile::setPermissions(partial.path(), earlier.permissions());
     m_writer->backup(*destination);
+    // Only the one file is renamed: nothing may stay in a log beside it.
+    destination->checkpoint();
+    destination.reset();
+    partial.replaceTarget();
 }
 
 void LocalStore::purgeDeletedText() const
